The code that finishes or rolls back an interrupted set of renames says the same things in several places. The closing sequence that syncs the folder and deletes the journal is spelled out twice, and so is the conditional unlinking of a step's backup. `completeJournal` starts from a journal parsed out of empty bytes only to overwrite it, and the loop in `carryOut` sets a step's flag early and takes it back on failure. Please simplify this, so that the order of operations that recovery depends on is stated once. Behaviour, results and messages must stay exactly as they are.

The heart of this code is an order of system calls: the renames reach the disk, then the journal goes, then its removal reaches the disk. That order is what makes an interruption recoverable. Today it is written out once at the end of `carryOut` and once more in the undoing branch of `completeJournal`, as `fsync`, `unlinkat` on `kJournalName`, `fsync`. Only the copy in `carryOut` explains why the first `fsync` is there. Somebody who touches one copy has no hint that the other one exists.

The backup of a step has the same problem on a smaller scale. Both `undo` and the success branch of `carryOut` test `step.backup.isEmpty()` and then unlink the name. An empty backup means that there was no earlier file to keep, so the test belongs to the meaning of a step and not to either loop. I want it in one small helper, `removeBackup`, which both loops call.

`completeJournal` has a different awkwardness. It declares `journal` as `Journal::fromBytes({}, place)`, which serves only as a placeholder, because `Result` has no default constructor when it carries a value. Empty bytes can never be a journal, since they have no end line and no header, so this first result is always a failure, and both branches below replace it. A reader has to work that out before trusting the next four lines. A helper that returns early, `loadJournal`, needs no placeholder, and `journal` can then be `const`.

The loop in `carryOut` is the hardest part to read. It sets `done[i]` to 1 before anything has happened, leaves through two `continue` statements in the good cases, and falls out of an `else` into shared failure code that sets `done[i]` back to 0. The outcome of a step is really a single number: 0 for success, or the error that stopped it. If I move the body into `carryOutStep` with that return value, the loop only has to record the outcome, and the step itself reads from top to bottom with plain returns.

Take a journal of two steps without backups, where the first temporary is a regular file and the second turns out to be a folder. Today the first pass renames the file and continues with `done[0]` at 1. The second pass sets `done[1]` to 1, sees that the entry is not a regular file, sets `error` to `EPERM`, sets `done[1]` to 0 and sets `failed` to 1. With the helper, the first call returns 0 and the second returns `EPERM`, so the flags are again 1 and 0, `error` is `EPERM` and `failed` is 1.

Now take a journal found after a kill, where the first temporary has already been renamed and the second is still waiting. Today `exists` is false for the first step, and the loop continues with `done[0]` at 1. `carryOutStep` returns 0 for a missing temporary, so `done[0]` is also 1, and the second step is renamed as usual. `failed` stays at -1 in both versions. This case matters most for recovery, so I keep the short remark about the earlier kill beside that return.

One detail does shift: `done[i]` is written after the step's system calls instead of before them. Nothing in the loop body reads the flag in between, and when a step ends the flag has the value it has today. Flags of steps after a failed one are still not touched, because the loop condition stops on `failed` as before. `error` is also still written only on failure, so whatever the caller put there survives a successful run.

The value of `errno` needs some care. Today it is read straight after the failed `renameat`, and the helper must do the same, with no other call in between. Returning `errno` from the very expression that tests `renameat` ensures that. A failed `linkat` for the backup is ignored today, and I leave it so, because the result of the rename decides the step. Using 0 as the success value is safe, since a failing system call sets a nonzero `errno`.

`carryOut` is also meant to run in a vforked child, which is why its contract allows only system calls there. The helpers it calls must respect that. `carryOutStep` and `removeBackup` take the step by reference and read the names through `constData()`, `removeJournal` takes only the folder's descriptor, and all three allocate nothing and build no strings. `loadJournal` does allocate, but only `completeJournal` calls it, and that function already reads and parses the file today. I note the restriction above `carryOutStep`, because that is where somebody might be tempted to add a message.

I considered going further and wrapping each `unlinkat` and `renameat` in a function of its own. That would hide very little, as the plain calls are already one line each and show directly what happens in the folder. I also considered letting `undo` delete the journal itself, since both ways of rolling back end with that. However, `undo` is declared in the header as the reversal of the steps and nothing more, and the successful path needs the same closing sequence. A separate `removeJournal` serves both paths and leaves the public functions as they are.

The helpers go into the unnamed namespace after `readJournal`, because `loadJournal` calls it. The `info` argument still has to come back filled in, since `completeJournal` uses the mode of the file that was actually opened to decide whether the journal is being undone. `loadJournal` therefore passes the same reference on to `readJournal`. The failure texts pass through unchanged, so the sentence that wraps `journal.error()` reads the same to the user.

No caller has to change, because the signatures and results stay the same. Tests should pin down the outcomes and not the helpers: a missing temporary counts as done, a temporary that is not a regular file yields its index and `EPERM`, and a failed rename yields the system's own error. They should also check that the journal and the backups are gone after a successful run, and that a journal with mode 0400 is rolled back and then deleted by `completeJournal`. Each of these expectations should hold before the simplification as well as after it, which makes them a fair check that only the structure has moved.

@@ -112,6 +112,45 @@
         filled += count;
     }
     return bytes;
+}
+
+// The journal in the folder, or why it is none to carry out; info describes the file opened.
+Result<Journal> loadJournal(int folder, const WriterPlace& place, FileStatus& info)
+{
+    const Result<QByteArray> bytes = readJournal(folder, info);
+    if (!bytes)
+        return failure(bytes.error());
+    return Journal::fromBytes(*bytes, place);
+}
+
+// Renames one step's temporary over its target; 0 when that is done, now or earlier, otherwise the
+// error that stopped it. Only system calls, since carryOut may run in a vforked child.
+int carryOutStep(int folder, const JournalStep& step)
+{
+    FileStatus info{};
+    if (!exists(folder, step.temporary, info))
+        return 0; // renamed before a kill
+    if (!S_ISREG(info.st_mode))
+        return EPERM; // not the file this journal's writer made
+    // The earlier file stays under a second name until the whole set is in place.
+    if (!step.backup.isEmpty() && !exists(folder, step.backup, info))
+        ::linkat(folder, step.target.constData(), folder, step.backup.constData(), 0);
+    return ::renameat(folder, step.temporary.constData(), folder, step.target.constData()) == 0 ? 0 : errno;
+}
+
+// Unlinks the earlier file's second name, where the step has one.
+void removeBackup(int folder, const JournalStep& step)
+{
+    if (!step.backup.isEmpty())
+        ::unlinkat(folder, step.backup.constData(), 0);
+}
+
+// The last act of carrying out or undoing: without the journal nothing is left to complete.
+void removeJournal(int folder)
+{
+    ::fsync(folder); // the renames on disk before the journal goes; not every file system can
+    ::unlinkat(folder, kJournalName, 0);
+    ::fsync(folder);
 }
 
 } // namespace
@@ -230,11 +269,7 @@
     // No journal entry means nothing was interrupted: success.
     if (::fstatat(folder, kJournalName, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
-    Result<Journal> journal = Journal::fromBytes({}, place);
-    if (const Result<QByteArray> bytes = readJournal(folder, info); !bytes)
-        journal = failure(bytes.error());
-    else
-        journal = Journal::fromBytes(*bytes, place);
+    const Result<Journal> journal = loadJournal(folder, place, info);
     // A journal that is unreadable, foreign or malformed stays in place and is reported; it is
     // neither carried out nor deleted.
     if (!journal)
@@ -253,9 +288,7 @@
         for (std::size_t i = 0; i < done.size(); ++i)
             done[i] = exists(folder, journal->renames[i].temporary, temporary) ? 0 : 1;
         undo(folder, *journal, done.data());
-        ::fsync(folder);
-        ::unlinkat(folder, kJournalName, 0);
-        ::fsync(folder);
+        removeJournal(folder);
         return {};
     }
     int error = 0;
@@ -287,8 +320,7 @@
     }
     for (const JournalStep& step : journal.renames) {
         ::unlinkat(folder, step.temporary.constData(), 0);
-        if (!step.backup.isEmpty())
-            ::unlinkat(folder, step.backup.constData(), 0);
+        removeBackup(folder, step);
     }
 }
 
@@ -298,23 +330,12 @@
 {
     int failed = -1;
     for (std::size_t i = 0; i < journal.renames.size() && failed < 0; ++i) {
-        const JournalStep& step = journal.renames[i];
-        FileStatus info{};
-        done[i] = 1;
-        if (!exists(folder, step.temporary, info))
-            continue; // renamed before a kill
-        if (!S_ISREG(info.st_mode)) {
-            error = EPERM; // not the file this journal's writer made
-        } else {
-            // The earlier file stays under a second name until the whole set is in place.
-            if (!step.backup.isEmpty() && !exists(folder, step.backup, info))
-                ::linkat(folder, step.target.constData(), folder, step.backup.constData(), 0);
-            if (::renameat(folder, step.temporary.constData(), folder, step.target.constData()) == 0)
-                continue;
-            error = errno;
+        const int problem = carryOutStep(folder, journal.renames[i]);
+        done[i] = problem == 0 ? 1 : 0;
+        if (problem != 0) {
+            error = problem;
+            failed = int(i);
         }
-        done[i] = 0;
-        failed = int(i);
     }
     if (failed >= 0) {
         // Marked first, so that a kill while undoing leaves a journal that is undone, not done.
@@ -324,16 +345,12 @@
     } else {
         // Only once every rename has succeeded are backups and the earlier set's other files
         // removed.
-        for (const JournalStep& step : journal.renames) {
-            if (!step.backup.isEmpty())
-                ::unlinkat(folder, step.backup.constData(), 0);
-        }
+        for (const JournalStep& step : journal.renames)
+            removeBackup(folder, step);
         for (const QByteArray& name : journal.removals)
             ::unlinkat(folder, name.constData(), 0);
     }
-    ::fsync(folder); // the renames on disk before the journal goes; not every file system can
-    ::unlinkat(folder, kJournalName, 0);
-    ::fsync(folder);
+    removeJournal(folder);
     return failed;
 }
 
